Each reply fetched from the X server is released by hand with std::free, so the code around it is shaped by the clean-up. Results are copied into temporaries only to outlive the free, and the window search carries a flag through its loop so that the child list can be released at the end. Nothing leaks today, but any new early return could easily introduce a leak. Every reply should be released automatically when its scope ends, and the functions should return their answers directly. The windows found, pixels accepted and atoms returned must stay the same.

The functions that talk to the X server all follow the same C pattern. They call an xcb reply function, keep the raw pointer, work out an answer, pass the pointer to std::free and only then use or return the answer. This is correct as it stands: I can match every reply to a free on every path. The weakness is that the correctness depends on the order of statements, and the reader has to check that order again in each function.

The cost is easiest to see in atom. The whole function is one question, namely whether there is a reply and, if so, what its atom field holds. It still needs the local variable a, because r->atom has to be read before r is freed and returned after it. In pixelIs the variable same exists for the same reason. It starts as false, may be set inside the length check, and survives the free.

The window search pays the most. It holds the query-tree reply for the whole loop, because kids points into that reply. It therefore cannot return from inside the loop without freeing tree first, so it stores the match in found, tests !found in the loop condition and returns after the final free. Inside the loop, prop, attr and geo each have their own free. The one for prop has to stand before the continue, because otherwise every window of another process would leak a reply.

The language already has the right tool for this, which is std::unique_ptr with a custom deleter. The default deleter would be wrong here, since it calls delete and these replies have to go to std::free. So I need a small function object, FreeReply, whose call operator passes the pointer to std::free. It takes void *, so a single type serves all six reply structures. It has no state, so it should add nothing to the size of the pointer on the usual implementations.

I also want a small function template, owned, that takes the raw pointer and returns the smart pointer. Without it, each declaration would have to spell out the reply structure as a template argument, next to a call whose name already says the same thing. With it, the declaration becomes const auto r = owned(...), and T is deduced from the return type of the xcb function. The only new header this needs is memory.

A separate wrapper class per request would be another way, but it would add six types to save a handful of lines. Adding more frees before new return statements would also work, but it keeps the very habit I want to remove. A guard object placed beside the raw pointer would split ownership from the pointer it belongs to. One deleter and one helper are enough for this file.

Null replies need attention, because xcb returns a null pointer when a request fails. A unique_ptr that holds null does not call its deleter, and it converts to false in a condition, so the present tests carry over as they are. In atom, a null r still gives XCB_ATOM_NONE. In pixelIs, a null r still gives false, and the short-circuit in the combined condition means that xcb_get_image_data_length is not called on it.

The pixel test can then be written as a refusal followed by the real work. If there is no reply, or if the data is shorter than 4 bytes, the answer is false. Otherwise the 4 bytes are copied into v and compared after masking. Take rgb as 0x336699 and a returned pixel of 0xFF336699. Today v & 0xFFFFFFu gives 0x336699, same becomes true, the reply is freed and true is returned. With the new form the same masked comparison is returned directly, and the reply is freed on the way out. If the data length is 0, same stays false today, and the new condition returns false because 0 is less than 4.

In the window search, the loop can return kids[i] as soon as a window passes. This is safe although kids points into tree, because the return value is copied before the local objects are destroyed. Suppose that there are three children and pid is 4242, and that only the child at index 1 carries this pid, is viewable and measures 240 by 320. Today found is set at index 1, the loop condition then stops the loop at index 2, and found is returned after the free. In the new form the function returns the same window while i is 1. Index 2 is not queried in either case.

If that child measured 239 by 320 instead, size would be false in both forms, the loop would go on, and the result would be 0 unless a later child matched. I keep viewable and size as separate values, and I keep the geometry request even when the window is not viewable. Skipping it would be a possible saving, but it would change which requests are sent, and that is not what this work is about.

One small difference is in lifetime. Today prop is freed before attr is requested, and attr before geo is requested. With scoped ownership, all three live until the end of the iteration, together with tree. At most four replies are then held at once, and the three inner ones are a property of at most 4 bytes, a set of attributes and a geometry. The continue for a window of another process destroys prop as it leaves the iteration, so nothing accumulates over a long child list.

The xcb accessor functions take plain pointers, so the calls for lengths, children, image data and property values need .get(). Field access such as attr->map_state and geo->width works on the smart pointer unchanged. I declare the owners const, which prevents a later reset or move by accident but still lets .get() return a normal pointer. The property comparison becomes a little longer, so I break it before the == sign.

A test should pin down the results and not the ownership mechanism. Useful cases are a matching pixel, a pixel that differs in one colour channel, a pixel that differs only in its top byte, and a window at exactly 240 by 320 beside one that is a pixel narrower. A child list with a foreign window ahead of the right one would exercise the continue path. Running these under a leak checker would also show that each reply is released once, including when the search returns from the middle of the list.

@@ -16,11 +16,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free
+// them.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which may be null, and frees it at the end of the scope.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
 
 double nowMs()
 {
@@ -31,63 +46,52 @@
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const auto r = owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool pixelIs(xcb_connection_t *c, xcb_window_t w, int x, int y, uint32_t rgb)
 {
-    xcb_get_image_reply_t *r = xcb_get_image_reply(
+    const auto r = owned(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    if (!r)
+        nullptr));
+    if (!r || xcb_get_image_data_length(r.get()) < 4)
         return false;
-    bool same = false;
-    if (xcb_get_image_data_length(r) >= 4) {
-        uint32_t v;
-        std::memcpy(&v, xcb_get_image_data(r), 4);
-        same = (v & 0xFFFFFFu) == rgb;
-    }
-    std::free(r);
-    return same;
+    uint32_t v;
+    std::memcpy(&v, xcb_get_image_data(r.get()), 4);
+    return (v & 0xFFFFFFu) == rgb;
 }
 
 // The mapped top-level window of at least 240 x 320 that belongs to pid,
 // or 0 (the game opens larger on a large screen or at a kept size).
 xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t *kids = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n && !found; ++i) {
-        xcb_get_property_reply_t *prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, kids[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = prop && xcb_get_property_value_length(prop) == 4
-            && *static_cast<uint32_t *>(xcb_get_property_value(prop)) == static_cast<uint32_t>(pid);
-        std::free(prop);
+    const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < n; ++i) {
+        const auto prop = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, kids[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        const bool ours = prop && xcb_get_property_value_length(prop.get()) == 4
+            && *static_cast<uint32_t *>(xcb_get_property_value(prop.get()))
+                == static_cast<uint32_t>(pid);
         if (!ours)
             continue;
-        xcb_get_window_attributes_reply_t *attr = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, kids[i]), nullptr);
+        const auto attr = owned(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, kids[i]), nullptr));
         const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attr);
-        xcb_get_geometry_reply_t *geo =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr);
+        const auto geo =
+            owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr));
         const bool size = geo && geo->width >= 240 && geo->height >= 320;
-        std::free(geo);
         if (viewable && size)
-            found = kids[i];
+            return kids[i];
     }
-    std::free(tree);
-    return found;
+    return 0;
 }
 
 } // namespace
